Switching the assets folder or clearing the template cache is not safe while another thread is loading. A LoadTemplate call that began before SetRoot or ClearCache can store its old result afterwards, and later calls then get a template from the wrong folder or from an outdated file. The folder path is also read without synchronisation while SetRoot may be replacing it. Once either call returns, new loads must never see such leftovers. A load already under way should still return what it read from the folder it started with, without sharing it through the cache. Paths, checks and error messages stay as they are.

LoadTemplate works in three steps. It looks in cache_ under mutex_, releases the lock while ReadJson reads and parses the file, and then takes the lock again to emplace the result. Releasing the lock in the middle is right, because parsing can be slow and other threads should not wait for it. However, the last step assumes that the cache is still the one that was searched in the first step, and nothing checks this.

The assumption breaks when SetRoot or ClearCache runs during the read. Both empty cache_ under the lock, but neither can affect a load that has already passed its lookup. That load finishes and puts its template into the freshly emptied cache. The key is only the relative path, so the entry looks exactly like one read after the call. It is then served to everybody until the cache is emptied again.

Take two folders, base and trial, which both hold templates/Crate.json, with {"name": "old"} in base and {"name": "new"} in trial. One thread misses the cache and resolves the path to the file in base. A second thread then calls SetRoot("trial"), which clears the cache. The first thread finishes parsing and emplaces the "old" tree. With the present lines, the next LoadTemplate("templates/Crate.json") is a cache hit and returns "old", although the folder is now trial and the file there says "new".

There is a second fault next to this one. SetRoot assigns to the path behind RootPath() while holding mutex_, but Root() copies that path and Resolve joins it without any lock. If a background thread resolves a path while SetRoot moves a new value in, that is a data race on a std::filesystem::path, and the behaviour is undefined. The header describes ReadJson as thread-safe because background loads read their templates ahead, so the unlocked read contradicts what the class promises.

Both faults have the same cause: the folder and the state of the cache belong together, but the code treats them as unrelated. I therefore keep them in one small struct, AssetSource, which holds the root and a generation number. The comment on it says that Assets::mutex_ guards both members. SetRoot replaces the root and raises the generation, and ClearCache raises the generation alone. Each does so under the same lock as the clearing, so no thread can see an emptied cache with the old number.

LoadTemplate then copies the AssetSource under the same lock as the failed lookup. It reads the file under the copied root and compares generations once it holds the lock again. If the numbers are equal, the cache has not been emptied since the lookup, and emplace behaves as it does today. If they differ, the template goes to the caller and stays out of the cache. In the example, the first load copies generation 0 and SetRoot raises the number to 1. The first caller still receives "old", but the cache stays empty, and the next call reads trial and returns "new".

Comparing only the root path before the emplace would be simpler, but it is not enough. ClearCache leaves the folder as it is, so a load that read a file before it was rewritten would still pass such a check. The same happens if the folder is switched away and then back during a single read. A counter that changes on every emptying covers these cases without having to distinguish them.

Another option is to hold mutex_ for the whole load. That would close the gap, but it would also make each cache hit wait for whatever file happens to be parsing, which defeats the point of reading templates ahead. I also decide against repeating the load when the generation has changed. A repeated load could run again and again while the folder keeps changing, and it could turn a successful read into a "cannot be opened" error if the new folder lacks the file. A call that began before the switch can fairly be answered from the folder that was current when it began.

To read under a copied root, the path check and the file reading need the folder as a parameter. The header declares Resolve and ReadJson with a relative path only, and it should stay as it is, so I turn their bodies into two file-local functions, ResolveUnder and ReadJsonUnder. The public functions become short wrappers that pass Root(). The local functions are not members of Assets, so they have to write Assets::MaxFileBytes and Assets::ParseJson in full. The conditions and the message texts do not change.

Locking needs some care, because std::mutex is not recursive and Root() now takes the lock itself. LoadTemplate must therefore not call Root(), Resolve or ReadJson while it holds mutex_. It takes the folder from CurrentSource() directly and unlocks before reading. I use std::unique_lock there, so that one lock object serves both the lookup and the final step. If reading throws, the lock is not held at that moment, and its destructor has nothing to release. Root() returns by value, and the copy is complete before its lock_guard is destroyed.

The ordinary cases keep their results. Two threads that parse the same file with no emptying in between both see an unchanged generation, so emplace keeps the first template and the second thread gets that one, as now. Programs that call SetRoot and then load templates from the same thread, as the level checker does, never see a mismatch. The one visible difference is that a load overtaken by SetRoot or ClearCache returns a template that is not shared, so a later call for the same path gives a different object.

A test should use two temporary folders with the same relative path and different content. One thread calls LoadTemplate in a loop while the main thread alternates SetRoot between the folders, and after every switch the main thread loads the template and expects the content of the folder just set. The same pattern suits ClearCache, with the file rewritten before each clear. Such a test depends on timing, so it can miss the old fault in a given run, but it must always pass with the new behaviour. Running it under a thread sanitizer would also cover the unlocked reads of the root. A single-threaded case should confirm that two loads with no emptying between them still return the same pointer.

@@ -3,7 +3,9 @@
  * cache. LoadTemplate tries the cache, and on a miss calls ReadJson, which resolves the path,
  * checks the file on disk and passes its text to ParseJson for the size, depth and syntax checks.
  * Failed checks end in a DataError naming the file. The cache is keyed by relative path, so
- * SetRoot has to empty it: the same key then means another file.
+ * SetRoot has to empty it: the same key then means another file. Files are read without the lock,
+ * so the cache may be emptied during a load; that load still returns its template, but does not
+ * add it to the cache.
  */
 #include "engine/scene/Template.h"
 
@@ -24,23 +26,39 @@
 std::unordered_map<std::string, std::shared_ptr<const Template>> Assets::cache_;
 
 namespace {
-std::filesystem::path& RootPath() {
-    static std::filesystem::path root = SIEGEDROP_ASSET_DIR;
-    return root;
+// The assets folder and the state of the cache filled from it. Assets::mutex_ guards both members.
+struct AssetSource {
+    std::filesystem::path root = SIEGEDROP_ASSET_DIR;
+    // Raised whenever the cache is emptied. A load compares it before and after reading, to tell
+    // whether its template still belongs in the cache.
+    std::uint64_t generation = 0;
+};
+
+AssetSource& CurrentSource() {
+    static AssetSource source;
+    return source;
 }
 }  // namespace
 
-std::filesystem::path Assets::Root() { return RootPath(); }
+std::filesystem::path Assets::Root() {
+    std::lock_guard lock(mutex_);
+    return CurrentSource().root;
+}
 
 void Assets::SetRoot(std::filesystem::path root) {
     std::lock_guard lock(mutex_);
-    RootPath() = std::move(root);
+    AssetSource& source = CurrentSource();
+    source.root = std::move(root);
+    ++source.generation;
     // Templates already handed out stay alive through their shared_ptr; just the cache lets go of
     // them.
     cache_.clear();
 }
 
-std::filesystem::path Assets::Resolve(const std::string& relativePath) {
+namespace {
+// Both functions take the folder as a parameter, so that a load keeps to the one it started with
+// even when SetRoot runs meanwhile.
+std::filesystem::path ResolveUnder(const std::filesystem::path& root, const std::string& relativePath) {
     const std::filesystem::path relative(relativePath);
     // Data files name other data files; they never leave the assets folder.
     bool climbs = false;
@@ -50,11 +68,11 @@
     if (relativePath.empty() || relative.is_absolute() || climbs) {
         throw DataError(fmt::format("file {}: a data path must stay inside the assets folder", relativePath));
     }
-    return RootPath() / relative;
+    return root / relative;
 }
 
-nlohmann::json Assets::ReadJson(const std::string& relativePath) {
-    const auto path = Resolve(relativePath);
+nlohmann::json ReadJsonUnder(const std::filesystem::path& root, const std::string& relativePath) {
+    const auto path = ResolveUnder(root, relativePath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         throw DataError(fmt::format("file {}: cannot be opened", relativePath));
@@ -62,15 +80,25 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // Checked before reading, so an oversized file is not loaded into memory. If the size cannot
     // be read, ParseJson still measures the text.
-    if (!error && size > MaxFileBytes) {
+    if (!error && size > Assets::MaxFileBytes) {
         throw DataError(fmt::format("file {}: {} bytes, more than the {} a data file may hold", relativePath, size,
-                                    MaxFileBytes));
+                                    Assets::MaxFileBytes));
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError(fmt::format("file {}: cannot be opened", relativePath));
     std::stringstream text;
     text << in.rdbuf();
-    return ParseJson(text.str(), relativePath);
+    return Assets::ParseJson(text.str(), relativePath);
+}
+}  // namespace
+
+// Root() takes the lock, so neither of these may be called while mutex_ is held.
+std::filesystem::path Assets::Resolve(const std::string& relativePath) {
+    return ResolveUnder(Root(), relativePath);
+}
+
+nlohmann::json Assets::ReadJson(const std::string& relativePath) {
+    return ReadJsonUnder(Root(), relativePath);
 }
 
 nlohmann::json Assets::ParseJson(const std::string& text, const std::string& file) {
@@ -98,22 +126,30 @@
 }
 
 std::shared_ptr<const Template> Assets::LoadTemplate(const std::string& relativePath) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(relativePath); it != cache_.end()) return it->second;
-    }
+    std::unique_lock lock(mutex_);
+    if (auto it = cache_.find(relativePath); it != cache_.end()) return it->second;
+    // Copied under the same lock as the lookup, so the folder and the generation match the cache
+    // that was just searched.
+    const AssetSource source = CurrentSource();
+    lock.unlock();
+
     auto asset = std::make_shared<Template>();
     asset->path = relativePath;
-    asset->root = ReadJson(relativePath);
+    asset->root = ReadJsonUnder(source.root, relativePath);
     if (!asset->root.is_object()) throw DataError(fmt::format("file {}: a template must be a JSON object", relativePath));
+
+    lock.lock();
+    // The cache was emptied during the read, so this template may come from another folder or from
+    // an older version of the file. It answers this call, but later ones have to read afresh.
+    if (source.generation != CurrentSource().generation) return asset;
     // The lock was released during the read, so two threads may have parsed the same file. emplace
     // keeps and returns an entry already there, and the later copy is dropped.
-    std::lock_guard lock(mutex_);
     return cache_.emplace(relativePath, std::move(asset)).first->second;
 }
 
 void Assets::ClearCache() {
     std::lock_guard lock(mutex_);
+    ++CurrentSource().generation;
     cache_.clear();
 }
 
